The calendar page opens a new countdown dialog for each early check-out, even when one is already on the window, for example after a second tap from the tray. The older dialog then keeps counting, reports its end as well, and stays behind when the page goes.

Only the countdown of the latest request should remain and report. It should also leave once a check-out is recorded or the check-out confirmation opens. A second click on the leave panel's request should leave a form that is already open untouched, so that typed input is kept.

The handler for `timeOutDialogRequested` creates a `TimeOutDialog` on `window()`, connects its `finished` signal to `CalendarPageState::countdownFinished`, stores it in `m_timeOutDialog` and opens it. It never looks at what `m_timeOutDialog` already holds. The pointer is the page's only handle on that dialog, so a second request overwrites the handle while the first dialog is still up.

A second request is realistic. The dialog covers the window, but the tray checks out through the same `Workday` as the page's buttons, and that class signals a check-out within 30 minutes of the check-in as too early each time it is tried. An employee who taps in the tray twice therefore probably gets two dialogs, one on top of the other.

Take a check-in at 09:00 and early check-outs at 09:05 and 09:10. The first request carries 1500 seconds and the second carries 1200. Under the present lines both dialogs count down, both reach zero at about 09:30, and `countdownFinished` runs twice for one wait. If the page is destroyed at 09:15, the destructor deletes only the second dialog. The first is a child of the window, so it survives over whatever screen comes next. With the new lines the 09:10 request removes the first dialog, one countdown of 1200 seconds remains, and the state hears one end.

I have to choose between keeping the dialog that is already open and replacing it. Keeping it would match what `showTimeOutConfirmation` does with its overlay, but the countdown is different because its number ages. `TimeOutCountdown` takes one second off per tick, so it falls behind when the computer sleeps. Suppose the dialog opens at 09:05 with 1500 seconds and the machine sleeps from 09:06 to 09:16. The dialog then still says about 1440, while a new request carries 840. The latest request has the right number, so it should win.

Removing the old dialog needs some care. A plain `delete` would be shortest, and the destructor does it that way, but a new request might arrive while the old dialog is still emitting `finished`, for instance if the last second is rounded and the check-out is again judged too early. Deleting the sender in the middle of its own signal would be a use after free. So I disconnect the dialog from the state, hide it, call `deleteLater()` and clear the pointer. The disconnect matters on its own, because a dialog waiting for deletion must not report an end that nobody is waiting for.

Clearing the pointer does not open a new leak. A removed dialog is already queued for deletion, and it is still a child of the window, so it goes either way even if the page is destroyed straight afterwards. The destructor can keep its three `delete` statements. Its comment should say why one pointer of each kind is now enough.

The same lag after sleep leaves a second kind of stale countdown. If the real 30 minutes are over while the dialog still shows time, a check-out from the tray goes through, yet the dialog keeps telling the employee to wait. The `buttonsChanged` handler is the natural place to deal with this, because `Workday` announces a pending lock through its change signal, which the state probably forwards as `buttonsChanged`. When `isLockPending()` is true, a check-out has been recorded and any countdown is obsolete. The check costs nothing when no dialog is open, because removal returns early on a null pointer.

The confirmation overlay is the third point. When it is about to be created, a new check-out attempt is under way, so a countdown from an earlier attempt should not stand beside it. I remove the countdown just before the overlay is constructed. If the state opens the confirmation in response to `finished`, the dialog is removed while it is emitting, which is exactly the case that the deferred deletion makes safe. If the new attempt is still too early, a fresh request simply brings a fresh countdown.

`openLeaveRequest` has the same unguarded assignment to `m_leaveRequest`. The modal probably blocks clicks on the panel beneath it, so a second click is less likely here than a second tap, but nothing in the method rules it out. The right answer is the opposite of the one for the countdown: the form holds dates and a reason the employee has typed, so the open one stays and the new click does nothing. I do not raise it either, because its date picker probably sits on the window as an overlay of its own, and raising the form would cover the picker.

Deciding whether the leave form is open needs more than a null check. A closed form probably lives until the event loop deletes it, and a click in that gap should still open a new one, so a hidden form does not count. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a dialog whose window is out of sight, while `isHidden()` only reports that the dialog itself was hidden.

One thing still has to be checked: whether `CardOverlay` gives the focus back to an earlier widget when it is destroyed. If it does, the deferred deletion of a replaced countdown could take the focus from its successor. Everything else stays inside this file, and the header needs no new member, because the two helpers are free functions working on the existing `QPointer` members.

A test should emit `timeOutDialogRequested` twice, process deferred deletions, and expect exactly one `TimeOutDialog` under the window, with the second request's seconds. A second test should destroy the page after two requests and expect none. For the leave form, two `requestClicked` signals should leave the same single modal in place, and closing it and clicking again should bring a new one.

@@ -4,7 +4,8 @@
  * CalendarPageState drives the page through its signals, and the handlers redraw only the panels
  * each change touches. The panels switch between one column and three columns whenever the scroll
  * viewport is resized. Starting the state, the network watch and the sync counter waits until
- * after the first paint. The overlays and dialogs placed on the window are deleted with the page.
+ * after the first paint. The check-out confirmation, the countdown and the leave request are placed
+ * on the window, at most one of each at a time, and are deleted with the page.
  */
 #include "gui/calendar/calendarpage.h"
 
@@ -70,6 +71,27 @@
     layout->setSpacing(panelSpacing);
     return layout;
 }
+
+// Whether a dialog the page opened still stands on the window. One that was closed is hidden
+// while it waits for its deletion, and no longer counts. Asked with isHidden(), not isVisible():
+// a dialog on a window that is itself out of sight still stands.
+bool isStanding(const QPointer<QWidget> &dialog)
+{
+    return dialog && !dialog->isHidden();
+}
+
+// Takes a dialog the page no longer wants off the window, and forgets it. `listener` hears
+// nothing more from it.
+void retire(QPointer<QWidget> &dialog, const QObject *listener)
+{
+    if (!dialog)
+        return;
+    dialog->disconnect(listener);
+    dialog->hide();
+    // Not deleted at once: the call may come from a signal the dialog is still emitting.
+    dialog->deleteLater();
+    dialog.clear();
+}
 } // namespace
 
 CalendarPage::CalendarPage(AppServices &services, Navigator &navigator, QWidget *parent)
@@ -141,14 +163,22 @@
     // The check-out overlay exists only while a confirmation is shown, so it is redrawn only then.
     connect(&state, &CalendarPageState::buttonsChanged, this, [this] {
         m_dayDetails->redrawButtons();
+        // A recorded check-out ends the wait, also one made from the tray while a countdown that
+        // fell behind the clock (the computer slept) still shows time left.
+        if (m_state->workday().isLockPending())
+            retire(m_timeOutDialog, m_state);
         if (m_overlay)
             m_overlay->redraw();
     });
     connect(&state, &CalendarPageState::confirmationChanged, this, &CalendarPage::showTimeOutConfirmation);
-    // The dialog sits on the window, not the page. Its pointer is kept so the destructor can
+    // The dialog sits on the window, not the page. Its pointer is kept so that the page can
     // remove it, and its end goes to the state's countdownFinished.
     connect(&state, &CalendarPageState::timeOutDialogRequested, this,
             [this](const TimeOutDialogTexts &texts, int remainingSeconds) {
+                // The tray can ask again while a countdown is up. The latest request knows the
+                // seconds left best, so its dialog replaces the earlier one: two of them would
+                // both report the end of the same wait.
+                retire(m_timeOutDialog, m_state);
                 auto *dialog =
                     new TimeOutDialog(texts, remainingSeconds, m_services.timings.countdownTick, window());
                 connect(dialog, &TimeOutDialog::finished, m_state, &CalendarPageState::countdownFinished);
@@ -187,7 +217,9 @@
 
 CalendarPage::~CalendarPage()
 {
-    // The overlays sit on the window, above every screen: they go with this one.
+    // The overlays sit on the window, above every screen: they go with this one. One pointer of
+    // each kind is enough, as no kind stands there twice; a retired countdown is already on its
+    // way to deletion.
     delete m_overlay;
     delete m_timeOutDialog;
     delete m_leaveRequest;
@@ -430,6 +462,9 @@
         return;
     }
     if (!m_overlay) {
+        // The confirmation belongs to a new check-out attempt: a countdown left from an earlier
+        // one does not stay beside it.
+        retire(m_timeOutDialog, m_state);
         m_overlay = new CheckOutOverlay(*m_state, window());
         m_overlay->open();
     }
@@ -437,6 +472,10 @@
 
 void CalendarPage::openLeaveRequest()
 {
+    // A request being filled in stays as it is, with what was typed. Unlike the countdown, a
+    // newer one would have nothing better to show.
+    if (isStanding(m_leaveRequest))
+        return;
     // The modal gets no remaining balance at all, rather than zero, when no leave data has
     // arrived.
     const std::optional<int> remaining =
